When a check in the single-instance tests fails on a start made in another process, the output says too little. A copy that runs alone prints the same word as one that holds the lock. A copy that gives up prints FAILED without the reason, so no check notices if that reason is missing. A copy that prints nothing yields an empty line, and a forked start made as another user shows only a number. Make these texts say in words what happened, and check that a copy which gives up says why.

The starts these tests make in other processes can only report through text or an exit status, and both lose information today. StartedCopy has three things it can print: FAILED, HANDED, or RUN followed by the files it was given. InstanceGuard::Start has four results: the outcomes Run, HandedOver and Alone, and a failure that carries a reason. One result is therefore folded into another, and the reason is dropped on the way.

The folded result is Alone. After the two early returns, StartedCopy goes on for everything else and ends by printing RUN with the opened files. A copy that could not get the lock and took no files prints "RUN ", which the reading side trims to "RUN". A copy that holds the lock and receives nothing prints exactly the same. Telling those two apart matters here, because holding the lock is what makes one program per user.

The dropped reason matters for a different cause. The declaration of Start promises a failure "saying why" when a running copy holds the lock and takes no files in time. The copy started with a 400 ms wait exercises that case, but it prints the bare word FAILED and the test compares with that bare word. If the reason became empty, the test would still pass, although the reason is the part meant for the user.

I want one place that turns a start's result into words, so I add StartText, which takes the FileResult that Start returns. It gives RUN, HANDED, ALONE, or FAILED followed by the reason. The switch names each Outcome, so a compiler that warns about unhandled enumerators would point here if a fourth one appeared. The return after the switch exists only so that every path gives a value.

StartedCopy then prints that text. For a failure or a hand-over it prints the text alone and ends, as it does now. Otherwise it prints the text and then the files. With a copy that holds the lock and is handed "/b.bas", the line is "RUN /b.bas" under both the present and the new lines. With a copy that runs alone and is handed nothing, the line changes from "RUN" to "ALONE" after trimming. HANDED stays the same word, so checks that compare with it or with RUN and a file keep their meaning.

The forked starts have the same weakness in another form. StartOnce squeezes the result into StartSeen and the test compares exit statuses as integers. If a start that should run alone fails instead, the comparison sets 3 against 2, and whoever reads it has to look up the enum to learn that 3 is SeenFailure. The reason is gone with the child process.

The small remedy would be a table from those numbers back to words, kept beside the enum. I decide against it, because it would be a second vocabulary to keep in step with StartText, and it still could not carry the reason. A pipe can. StartAs opens one, lets test::AsUser run the start, and the child writes the whole text of StartText into it. StartSeen and StartOnce then have no purpose left, and the two tables of names never come into being.

The pipe is safe to read after the child has ended. AsUser waits for its child before it returns, and the text is one short sentence, well below what a pipe holds, so the child does not block on its write. The parent closes its writing end before it reads. If the child wrote nothing, the read sees the end of the pipe instead of waiting forever. A buffer of 4096 bytes is ample for one reason that names a file.

A child may also never reach the start at all. AsUser exits with 99 when it cannot take on the other user, and gives -1 when the child did not exit. Neither is a start's result, so StartAs returns "NO START, EXIT STATUS 99" or the same words with -1. The child returns 0 only when its write was complete, and StartAs trusts the text only for that status.

The third gap is in Finish. It reads the copy's standard output and returns whatever is there, so a copy that crashed, never started or is still running after the 20000 ms limit usually gives an empty string. Comparing "" with "HANDED" says nothing about which of these happened. Standard error is never read, though a crashing program is likely to explain itself there.

I put the reading into Said, which returns the printed line whenever there is one. Only for an empty line does it say DID NOT START, STILL RUNNING, CRASHED or PRINTED NOTHING, and add the standard error. I consider reporting a crash even when a line was printed, but that would make the existing checks judge something new, which is not the aim here. The present result for a copy that printed its line is therefore unchanged.

The order inside Said matters a little. A process that failed to start is also not running and has no crash status, so its error has to be looked at first. A wait that times out leaves a different error value behind, so it does not get mistaken for a failed start. Finish still deletes the process, and it does so after the text has been taken.

The test with the 400 ms wait cannot use Finish, since Finish keeps this process's events going and the point there is that nobody answers. It calls Said directly after waitForFinished. Its check becomes that the line starts with "FAILED " including the space. Because the line is trimmed, an empty reason leaves "FAILED" without the space and the check fails. That is stricter than the present comparison with the word alone, yet I do not pin the wording of the reason, which belongs to InstanceGuard.

In the test that acts as two users, the expected results stay what they are: ALONE for the user after root took the folder, ALONE for root in the user's home, and RUN for the user afterwards. Only the form changes, from int(SeenAlone) and int(SeenRun) to the words. The wait of 3000 ms is kept as an argument. The comparisons of the folder's entries between the two starts stay as they stand.

No further test is needed for the helpers, since the existing cases pass through StartText, StartAs and Said on their normal paths. The one new expectation is the reason after FAILED, and it rests on what Start's declaration promises. The words for a crashed or hanging copy only show when something has already gone wrong. Everything used is already within reach: the pipe calls come through the headers the file includes, and QProcess is in use here today.

@@ -21,8 +21,26 @@
 using namespace qm;
 
 namespace {
-// What a started copy does: claim, and when it runs, be busy starting for `busyMs` before its
-// main window is ready, then take handed files for `runMs` and print what it was given.
+// What a start came to, in the words the other processes report and the checks compare: RUN,
+// HANDED or ALONE, or FAILED and the reason the start gave.
+QString StartText(const FileResult<InstanceGuard::Outcome>& started)
+{
+    if (!started)
+        return "FAILED " + started.error();
+    switch (*started) {
+    case InstanceGuard::Run:
+        return "RUN";
+    case InstanceGuard::HandedOver:
+        return "HANDED";
+    case InstanceGuard::Alone:
+        return "ALONE";
+    }
+    return "UNKNOWN OUTCOME";
+}
+
+// What a started copy does: claim, and when it runs (with the lock or alone), be busy starting for
+// `busyMs` before its main window is ready, then take handed files for `runMs`. It prints what its
+// start came to (StartText) and, when it ran, the files it was given.
 int StartedCopy(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,12 +48,9 @@
     const int waitMs = args.value(0).toInt(), busyMs = args.value(1).toInt(), runMs = args.value(2).toInt();
     InstanceGuard guard;
     const FileResult<InstanceGuard::Outcome> started = guard.Start(args.mid(3), waitMs);
-    if (!started) {
-        std::puts("FAILED");
-        return 0;
-    }
-    if (*started == InstanceGuard::HandedOver) {
-        std::puts("HANDED");
+    const QString text = StartText(started);
+    if (!started || *started == InstanceGuard::HandedOver) {
+        std::puts(qPrintable(text));
         return 0;
     }
     QThread::msleep(busyMs);
@@ -43,7 +58,7 @@
     guard.SetReady([&](const QStringList& paths) { opened += paths; });
     QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("RUN %s\n", qPrintable(opened.join(' ')));
+    std::printf("%s %s\n", qPrintable(text), qPrintable(opened.join(' ')));
     return 0;
 }
 
@@ -77,17 +92,26 @@
     return 0;
 }
 
-// Which start a guard made, for a forked start to give as its exit status.
-enum StartSeen { SeenRun, SeenHandedOver, SeenAlone, SeenFailure };
-
-StartSeen StartOnce(int waitMs)
-{
-    InstanceGuard guard;
-    const FileResult<InstanceGuard::Outcome> started = guard.Start({}, waitMs);
-    return !started ? SeenFailure
-           : *started == InstanceGuard::Run        ? SeenRun
-           : *started == InstanceGuard::HandedOver ? SeenHandedOver
-                                                   : SeenAlone;
+// Makes one start in a forked process of `user` whose home is `home`; what it came to (StartText),
+// or the process's exit status where it never got as far as telling. The words come through a
+// pipe, as an exit status has no room for the reason of a failure.
+QString StartAs(uid_t user, const QString& home, int waitMs)
+{
+    int said[2];
+    if (::pipe(said) != 0)
+        return "NO START, NO PIPE";
+    const int status = test::AsUser(user, home, [&] {
+        InstanceGuard guard;
+        const QByteArray text = StartText(guard.Start({}, waitMs)).toUtf8();
+        return ::write(said[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1;
+    });
+    ::close(said[1]);  // so that the read ends where nothing was written
+    char text[4096];
+    const ssize_t length = ::read(said[0], text, sizeof text);
+    ::close(said[0]);
+    if (status != 0 || length <= 0)
+        return QString("NO START, EXIT STATUS %1").arg(status);
+    return QString::fromUtf8(text, int(length));
 }
 
 QStringList EntriesOf(const QString& folder)
@@ -114,7 +138,19 @@
                  QStringList{"--start", QString::number(waitMs), QString::number(busyMs), QString::number(runMs)} + files);
         return p;
     }
-    // Waits for a copy while this process keeps its own events going; its printed line.
+    // The line a copy printed; where it printed none, what became of it and its standard error.
+    static QString Said(QProcess* p)
+    {
+        const QString line = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
+        if (!line.isEmpty())
+            return line;
+        const QString became = p->error() == QProcess::FailedToStart    ? "DID NOT START"
+                               : p->state() != QProcess::NotRunning     ? "STILL RUNNING"
+                               : p->exitStatus() == QProcess::CrashExit ? "CRASHED"
+                                                                        : "PRINTED NOTHING";
+        return became + ", STANDARD ERROR: " + QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+    }
+    // Waits for a copy while this process keeps its own events going; what it said (Said).
     static QString Finish(QProcess* p)
     {
         QElapsedTimer t;
@@ -123,7 +159,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             p->waitForFinished(10);
         }
-        const QString line = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
+        const QString line = Said(p);
         delete p;
         return line;
     }
@@ -190,8 +226,10 @@
         // A copy that gets no answer gives up and leaves this copy's socket alone.
         QProcess* later = Copy(400, 0, 0, {"/c.bas"});
         QVERIFY(later->waitForFinished(10000));  // this process answers no one meanwhile
-        QCOMPARE(QString::fromLocal8Bit(later->readAllStandardOutput()).trimmed(), QString("FAILED"));
+        const QString line = Said(later);
         delete later;
+        // The line is trimmed, so the space is there only when a reason follows the word.
+        QVERIFY2(line.startsWith("FAILED "), qPrintable(line));
         QVERIFY(QFileInfo::exists(InstanceGuard::SocketPath()));
         QStringList opened;
         first.SetReady([&](const QStringList& paths) { opened += paths; });
@@ -309,14 +347,14 @@
         if (home == "root's folder") {
             QVERIFY(QDir().mkpath(folder));
             QCOMPARE(::chmod(QFile::encodeName(cache).constData(), 0700), 0);
-            QCOMPARE(test::AsUser(user, dir.path(), [] { return StartOnce(3000); }), int(SeenAlone));
+            QCOMPARE(StartAs(user, dir.path(), 3000), QString("ALONE"));
             return;
         }
         const QStringList before = EntriesOf(dir.path());
-        QCOMPARE(test::AsUser(0, dir.path(), [] { return StartOnce(3000); }), int(SeenAlone));
+        QCOMPARE(StartAs(0, dir.path(), 3000), QString("ALONE"));
         QCOMPARE(EntriesOf(dir.path()), before);
         QCOMPARE(EntriesOf(cache), QStringList{});
-        QCOMPARE(test::AsUser(user, dir.path(), [] { return StartOnce(3000); }), int(SeenRun));
+        QCOMPARE(StartAs(user, dir.path(), 3000), QString("RUN"));
         QCOMPARE(OwnerOf(cache), user);
         QCOMPARE(OwnerOf(folder), user);
     }
